The radical charts use colour without explaining it. The caption says that the five stroke zones have one colour each, but it never shows which colour belongs to which zone. The chart also draws the smaller radicals in one near-black ink, so a learner cannot see which of them sit on a key in the 86 or the 98 edition alone. Each chart should show the five zone colours with their number and stroke beside the title. It should also set the edition's own smaller radicals apart in blue, and explain the red and the blue.

The caption under the title carries two messages today. Its first line says that the red characters are the key-name radicals. Its second line lists 横 竖 撇 捺 折 and says that the five zones have one colour each. Both lines use the same grey pen, QColor(0x55, 0x5f, 0x6e), so the second line tells the reader that a colour code exists without showing it. To learn that the greenish keys are the 竖 zone, a learner must already know which letters belong to 竖, and that is what the chart is supposed to teach.

The second gap is in drawKey. One setPen call with QColor(0x1a, 0x1a, 0x1a) stands before the loop over the smaller radicals, so all of them come out alike. Each RadicalRow has an edition field that holds "both", "86" or "98", and the loop does not consult it. The information is at hand when the radical is drawn, yet the picture drops it. Someone who moves from one edition to the other has to compare two charts key by key.

I treat both gaps as one feature, because a new ink needs an explanation and the explanation belongs where the zone colours are explained. Blue radicals without a legend would repeat the fault that the caption already has. So I want a small legend under the title, with five tinted swatches followed by one line for red and one line for blue.

The legend needs the tint and the stroke name of each zone. At present the tints are a local array inside zoneColour, the key letters are another local array inside areaCode, and the stroke names appear only in a comment and in the caption text. A third parallel list would work, but its order would have to be kept in step with the other two by hand. I prefer a single table, kZones, whose entries hold the keys, the stroke and the tint, so that the swatches and the keys take their colour from the same entry.

Moving the data must not change what the keys look like. For key 'T' the present areaCode finds it in the third string, at offset 0, and returns "31". zoneColour then takes the third tint, QColor(0xe4, 0xec, 0xfa). With the table, 'T' is at offset 0 of the third entry, the code is still "31", and the tint is 0xe4ecfa, which is the same colour. A key that is in no zone still gets an empty code and the grey QColor(0xee, 0xee, 0xee). The QColor constructor that takes a QRgb ignores the alpha byte and yields an opaque colour, so six hex digits are enough.

A swatch should look like a small key, because the reader has to match one with the other. The rounded shape, the fill and the grey outline are now written out in drawKey for the key itself. I move them into a helper, drawTile, that takes the box, the tint and the corner radius. drawKey passes 6, which is the radius it uses now, and the legend passes 4 because its tiles are much smaller. The half-pixel inset and the outline colour go along unchanged.

Each swatch carries the zone number and the stroke, for example "1横" or "5折". The number is worth the space because it is the first digit of the area code that areaCode computes for a key. A learner who sees 31 on a key can go straight to the swatch "3撇" without relying on the tint. That also helps anyone who finds the pale colours hard to tell apart.

For the radicals I add a small predicate, isEditionOnly, which is true when edition is anything other than "both". KeyRadicals returns the rows of one key and one edition, so a row that reaches drawKey and is not "both" should belong to the edition being drawn. I could instead fetch the key's radicals for the other edition and compare texts. That would be weaker, because the text of a row with a compose recipe is only what stands in for the real shape, and two different shapes might share it. The edition field states the fact directly.

A concrete pair shows the effect. A smaller radical whose row says "both" is drawn with 0x1a1a1a today and keeps that ink in both charts. A smaller radical whose row says "86" is also drawn with 0x1a1a1a today, and will get kEditionInk, 0x1450c8, in the 86 chart. The pen therefore has to be chosen inside the loop, once per radical, instead of once before it. DrawRadicalFitted takes no colour argument, and the present code controls the ink through the pen alone, so setting the pen just before each call is probably all it needs.

The key-name radical stays red whatever its edition says. Red already has a meaning that the caption explains, and one glyph cannot carry two colours. Should a key-name row ever belong to one edition, the chart would show it as the key name and would not mark the difference. I think that is the right priority, since the large red character is the anchor of each key.

The wording of the blue line needs some care. Saying that a radical exists only in the 86 edition would be wrong if the 98 edition merely places it on another key. The line therefore reads 蓝字仅86版在此键, meaning that only the 86 edition has it on this key, and the 98 chart says the same with its own number. I draw the red line in red and the blue line in blue, so that each one is also a sample of what it describes.

The space has to be checked, because the title area is only kKeyHeight, 112 pixels, high. The title starts 14 pixels down in a 20-pixel font, and the present caption starts at 50. I start the legend at 48, give the swatches 20 pixels, leave 6 free, and then place two lines of 18 pixels each. That ends at 110, still inside the area. Across, the five swatches share the width of the title area evenly with a gap of 3 between neighbours, so they follow if the layout constants change.

Nothing changes for the program that loads the charts. BuildRadicalCharts keeps its signature, the image size is untouched, and the pictures are still written in the same way. What a user will notice is limited to the new legend in place of the grey caption and the blue ink on some radicals. The comment at the top of the file describes the colours of the chart, so it should mention both.

A test can build both charts and sample pixels. The fill of a swatch near its edge, away from the text, should equal the fill of a key in that zone, for instance the first swatch and the G key. On a key that has a smaller radical of one edition, pixels close to 0x1450c8 should appear in that edition's chart. One thing still has to be checked in the radical list: the same radical should not be entered twice on one key, once as "86" and once as "98", because both charts would then mark it although nothing differs. If such pairs exist, they are better merged in the data than worked around in the drawing.

@@ -1,6 +1,7 @@
 // The radical charts data/keyb86.dz and data/keyb98.dz: a keyboard with the
 // radicals of every letter key, its key-name radical large, in the five
-// stroke zones' colours; stored scrambled as PNG. The chart fills the chart
+// stroke zones' colours, the smaller radicals of one edition alone in blue,
+// with a legend of the colours; stored scrambled as PNG. The chart fills the chart
 // drill's window (710 x 445 pixels), whose text boxes cover its top band.
 #include "Radicals.h"
 #include "Steps.h"
@@ -20,35 +21,70 @@
 constexpr int kKeyGap = 3;
 constexpr int kRowGap = 4;
 constexpr int kKeyHeader = 36;   // letter, zone code and key-name radical
+constexpr int kLegendTop = 48;   // below the top of the title area
+constexpr int kSwatchHeight = 20;
+constexpr int kSwatchGap = 3;
+constexpr int kLegendLine = 18;
+
+constexpr QRgb kKeyNameInk = 0xc01f1f;
+constexpr QRgb kRadicalInk = 0x1a1a1a;
+constexpr QRgb kEditionInk = 0x1450c8; // radicals of the drawn edition alone
 
 const char *const kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 const int kRowIndent[] = {2, 20, 44};
 
+// A stroke zone: its letter keys by position, the stroke that names it and the
+// tint of its keys.
+struct StrokeZone {
+    const char *keys;
+    char16_t stroke;
+    QRgb tint;
+};
+
+// In the order of the zone numbers, 1 .. 5.
+constexpr int kZoneCount = 5;
+constexpr StrokeZone kZones[kZoneCount] = {
+    {"GFDSA", u'横', 0xfde8e4},
+    {"HJKLM", u'竖', 0xe6f3e3},
+    {"TREWQ", u'撇', 0xe4ecfa},
+    {"YUIOP", u'捺', 0xfbf3d9},
+    {"NBVCX", u'折', 0xefe6f7},
+};
+
 // Zone (1 横 .. 5 折) and position of a letter key, as in the key's area code.
 QString areaCode(char key)
 {
-    static const char *const zones[] = {"GFDSA", "HJKLM", "TREWQ", "YUIOP", "NBVCX"};
-    for (int zone = 0; zone < 5; ++zone)
-        if (const char *at = std::strchr(zones[zone], key))
-            return QString::number((zone + 1) * 10 + int(at - zones[zone]) + 1);
+    for (int zone = 0; zone < kZoneCount; ++zone)
+        if (const char *at = std::strchr(kZones[zone].keys, key))
+            return QString::number((zone + 1) * 10 + int(at - kZones[zone].keys) + 1);
     return {};
 }
 
 QColor zoneColour(const QString &code)
 {
-    static const QColor tints[] = {QColor(0xfd, 0xe8, 0xe4), QColor(0xe6, 0xf3, 0xe3), QColor(0xe4, 0xec, 0xfa),
-                                   QColor(0xfb, 0xf3, 0xd9), QColor(0xef, 0xe6, 0xf7)};
-    return code.isEmpty() ? QColor(0xee, 0xee, 0xee) : tints[code[0].digitValue() - 1];
+    return code.isEmpty() ? QColor(0xee, 0xee, 0xee) : QColor(kZones[code[0].digitValue() - 1].tint);
+}
+
+// Whether the radical is on its key in one edition alone.
+bool isEditionOnly(const RadicalRow &radical)
+{
+    return radical.edition != QLatin1String("both");
+}
+
+// A rounded, outlined tile: a key, or its small likeness in the legend.
+void drawTile(QPainter &p, const QRectF &box, const QColor &tint, qreal radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.fillPath(shape, tint);
+    p.setPen(QPen(QColor(0x7a, 0x86, 0x99), 1));
+    p.drawPath(shape);
 }
 
 void drawKey(QPainter &p, const QRectF &box, char key, const QList<RadicalRow> &radicals)
 {
     const QString code = areaCode(key);
-    QPainterPath shape;
-    shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    p.fillPath(shape, zoneColour(code));
-    p.setPen(QPen(QColor(0x7a, 0x86, 0x99), 1));
-    p.drawPath(shape);
+    drawTile(p, box, zoneColour(code), 6);
 
     QFont letter(QStringLiteral("DejaVu Sans"));
     letter.setPixelSize(13);
@@ -68,7 +104,7 @@
         return;
     }
     // The key-name radical, large and red.
-    p.setPen(QColor(0xc0, 0x1f, 0x1f));
+    p.setPen(QColor(kKeyNameInk));
     DrawRadicalFitted(p, QRectF(box.left() + 18, box.top() + 2, box.width() - 36, kKeyHeader - 2), radicals.first(),
                       CjkFont(30, true));
 
@@ -78,12 +114,35 @@
     const int lines = (others + columns - 1) / columns;
     const qreal cellWidth = (box.width() - 6) / columns;
     const qreal cellHeight = std::min<qreal>(24, (box.height() - kKeyHeader - 4) / std::max(lines, 1));
-    p.setPen(QColor(0x1a, 0x1a, 0x1a));
     for (int slot = 0; slot < others; ++slot) {
+        const RadicalRow &radical = radicals[slot + 1];
         const QRectF cell(box.left() + 3 + (slot % columns) * cellWidth,
                           box.top() + kKeyHeader + (slot / columns) * cellHeight, cellWidth, cellHeight);
-        DrawRadicalFitted(p, cell, radicals[slot + 1], CjkFont(columns == 3 ? 20 : 16));
+        p.setPen(QColor(isEditionOnly(radical) ? kEditionInk : kRadicalInk));
+        DrawRadicalFitted(p, cell, radical, CjkFont(columns == 3 ? 20 : 16));
     }
+}
+
+// A tinted swatch for each stroke zone, numbered like the first digit of the
+// keys' area codes, and below them what the red and the blue radicals mean.
+void drawLegend(QPainter &p, const QRectF &area, bool edition86)
+{
+    p.setFont(CjkFont(12));
+    const qreal step = area.width() / kZoneCount;
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        const QRectF swatch(area.left() + zone * step + kSwatchGap / 2.0, area.top(), step - kSwatchGap,
+                            kSwatchHeight);
+        drawTile(p, swatch, QColor(kZones[zone].tint), 4);
+        p.setPen(QColor(0x33, 0x3d, 0x4d));
+        p.drawText(swatch, Qt::AlignCenter, QString::number(zone + 1) + QChar(kZones[zone].stroke));
+    }
+
+    const QRectF line(area.left(), area.top() + kSwatchHeight + 6, area.width(), kLegendLine);
+    p.setPen(QColor(kKeyNameInk));
+    p.drawText(line, Qt::AlignCenter, QStringLiteral("红字为键名字根"));
+    p.setPen(QColor(kEditionInk));
+    p.drawText(line.translated(0, kLegendLine), Qt::AlignCenter,
+               edition86 ? QStringLiteral("蓝字仅86版在此键") : QStringLiteral("蓝字仅98版在此键"));
 }
 
 QImage renderChart(const QList<RadicalRow> &rows, bool edition86)
@@ -103,17 +162,14 @@
         }
     }
 
-    // Title in the free end of the bottom row.
+    // Title and legend in the free end of the bottom row.
     const qreal left = kRowIndent[2] + 7 * (kKeyWidth + kKeyGap) + 8;
     const QRectF title(left, kKeyboardTop + 2 * (kKeyHeight + kRowGap), kWidth - left - 6, kKeyHeight);
     p.setFont(CjkFont(20, true));
     p.setPen(QColor(0x2b, 0x4c, 0x7e));
     p.drawText(title.adjusted(0, 14, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                edition86 ? QStringLiteral("五笔86版字根表") : QStringLiteral("五笔98版字根表"));
-    p.setFont(CjkFont(12));
-    p.setPen(QColor(0x55, 0x5f, 0x6e));
-    p.drawText(title.adjusted(0, 50, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("红字为键名字根\n横 竖 撇 捺 折 五区各一色"));
+    drawLegend(p, title.adjusted(0, kLegendTop, 0, 0), edition86);
     p.end();
     return image;
 }
